Reading a config value as a whole number is harder to follow than it should be. LongValue mixes low-level integer parsing with its own decision about which texts are whole and which are decimal, and a decimal text gets its surrounding spaces trimmed twice on the way. Make the integer parsing separate and trim the text once per conversion, so the rules are easy to check. Results must stay the same for every text.

LongValue does two jobs today. It decides whether the text is a whole number or a decimal one, by looking for any of the characters in ".eE". For whole numbers it then also does the parsing itself: it resets errno, calls strtoll, compares the end pointer with the end of the text and checks for ERANGE. Decimal texts go to readNumber, which hides that kind of detail behind a bool result and an out parameter. The two paths therefore look unrelated, although both answer the same question: is this text a number, and which one?

The trimming is unclear for a similar reason. readNumber trims its argument because DoubleValue passes text_ as it is, but LongValue has already trimmed the text in order to search it. A value such as " 12.9 " is therefore trimmed once in LongValue and again in readNumber. This does no harm to the result, but it builds an extra string and leaves it unclear who is responsible for the spaces. I make that the caller's responsibility: both readers take trimmed text, DoubleValue passes trimmed(text_), and LongValue passes the t it already has.

The integer parsing moves into readWhole, which has the same shape as readNumber. I considered sending everything through readNumber and converting the double, which would be shorter, but a double loses digits beyond 2^53. For example, "9007199254740993" would come back as 9007199254740992. The exact integer path has to stay, and the comment that explains it moves to readWhole. A template over strtod and strtoll is also possible, but ERANGE matters for the integer result and the decimal reader filters characters first, so a shared body would save little and read worse.

The empty text needs some care. At present the !t.empty() condition sends it past the integer branch to readNumber, which returns false, so LongValue gives 0. Without that condition it enters the integer branch, where readWhole rejects it explicitly, and the result is still 0. For " 12 ", the present lines trim to "12" and return 12 from strtoll, and the new ones return 12 through readWhole. For " 12.9 ", both versions read 12.9 and cut it to 12, but the new lines trim only once. "12abc" still gives 0 because strtoll stops before the end, and "9223372036854775808" still gives 0 because of ERANGE.

No signature on ConfigValue changes, so the callers that read capping times with DoubleValue and game counts with LongValue need no adjustment. The existing conversion tests compare DoubleValue and LongValue for a table of texts, which is the right place to pin this down. That table should include an empty text, a text of spaces only, a padded whole number, a padded decimal, a whole number above 2^53 and one just outside the 64-bit range. I still have to check which of these it already has.

@@ -16,9 +16,21 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The whole (trimmed) text as a finite number.
-bool readNumber(const std::string& text, double* out) {
-  std::string t = trimmed(text);
+// The readers below take a trimmed text and accept it only when all of it is the number.
+
+// The text as a 64-bit whole number, read exactly (a double would lose digits beyond 2^53).
+bool readWhole(const std::string& t, std::int64_t* out) {
+  if (t.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  long long v = std::strtoll(t.c_str(), &end, 10);
+  if (end != t.c_str() + t.size() || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// The text as a finite decimal number.
+bool readNumber(const std::string& t, double* out) {
   if (t.empty()) return false;
   // strtod also reads hexadecimal, "inf" and "nan"; the service reads decimal numbers only.
   for (char c : t)
@@ -45,18 +57,14 @@
 
 double ConfigValue::DoubleValue() const {
   double v = 0.0;
-  return readNumber(text_, &v) ? v : 0.0;
+  return readNumber(trimmed(text_), &v) ? v : 0.0;
 }
 
 std::int64_t ConfigValue::LongValue() const {
   std::string t = trimmed(text_);
-  // Whole numbers are read exactly (a double would lose digits beyond 2^53).
-  if (!t.empty() && t.find_first_of(".eE") == std::string::npos) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end == t.c_str() + t.size() && errno != ERANGE) return v;
-    return 0;
+  if (t.find_first_of(".eE") == std::string::npos) {
+    std::int64_t whole = 0;
+    return readWhole(t, &whole) ? whole : 0;
   }
   double d = 0.0;
   if (!readNumber(t, &d)) return 0;
